When the bridge ends on an internal error, the line it leaves is always "bridge stopped by an internal error", whichever of three different failures was behind it, and the exception's own text is lost. That line should also give the cause, redacted like other outside text.

With --debug, the bridge should also log at start where its endpoint URL and child command came from, how many child arguments it has and whether reconnecting is on. When a signal ends the run, it should log which one. The URL and argument text must stay out of these lines, and without --debug a signalled end stays silent.

Three failures share one sentence today. RunCaught catches a std::exception without even naming it and returns "bridge stopped by an internal error". The completion handler stores the same text when it receives an exception_ptr, and the check after the run prints it again when result is still empty. Whoever reads the log cannot tell an exception inside the run from one that escaped the coroutine, or from a handler that never ran. The one fact that would help, what() of the exception, is in hand in the first case and retrievable in the second, and both drop it.

I keep the sentence as a prefix and append the cause, so anyone who searches for the old words still finds them. If the run throws std::bad_alloc, the present code reports "bridge stopped by an internal error". With the new code the error becomes "bridge stopped by an internal error: " followed by what(), which is typically "std::bad_alloc". An empty result gives "bridge stopped by an internal error: the run gave no outcome", so that case is recognisable too.

An exception's text can repeat outside text, such as a path or part of an address, so it goes through redactBridgeString before it enters the error. RunCaught reaches the redactor through settings.policy, which RunBridge sets before the run starts, and the other two places use RunBridge's own redactor. A single InternalError helper builds the text for all three, so neither the prefix nor the redaction can drift between them. The logger already escapes control characters, so I add no escaping of my own.

The handler holds an exception_ptr, not an exception, and the standard way to read one is to rethrow and catch it. ExceptionText does that and falls back to "exception of an unknown type" for anything not derived from std::exception. I could widen the catch in RunCaught to catch everything as well, but that would alter which failures become values, and this work is about what gets reported. One limit remains: if both sides of the || fail, asio probably throws its own combined exception, whose text is generic. That is still more than the handler says now.

The signalled end is the other silent spot. When index 1 wins, RunUntilSignalled returns success and the signal number held in the variant is ignored. For a bridge run by a service manager, it matters whether SIGTERM came from the manager or SIGINT from a terminal. The set holds just SIGINT and SIGTERM, so one comparison names the signal. The line is written after the || has finished, and the || waits for the cancelled run as well, so it should follow whatever the session logs while it shuts down.

At start, nothing in RunBridge says which inputs won. An empty --ws means the stored URL is used, and a blank --mcp-command falls back to the default command, so a stale keyring entry or a stray flag is hard to spot. The new line names only the sources. With no --ws, no --mcp-command, one entry in settings.args and reconnecting on, it reads "bridge starting: endpoint from the keyring, child command from the default, child arguments: 1, reconnect on". Today the same start logs nothing at this point. I test the command with firstNonEmpty rather than empty(), because a flag of two spaces also ends in the default.

Both new lines depend on settings.debug. A clean end is silent today, and scripts or tests may rely on that, so an ordinary run should not start writing to standard error. I also leave out the URL, the command and the argument texts. The URL carries a token, and arguments can hold anything a user puts there, so the sources and a count answer the question at no risk.

A test should run the bridge with --debug and a signal, then check for "bridge stopped by SIGTERM" or "bridge stopped by SIGINT" and a successful exit. The same run without --debug should show neither that line nor the starting line. Another should start once with --ws and once from the keyring, compare the named source, and confirm that the token is absent from the starting line. The internal-error paths are hard to provoke from outside, so those are probably best checked by reading.

@@ -30,13 +30,30 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-// The run; an exception out of it (never expected) is its error.
+// The error of a run that broke down inside the bridge. `cause` is redacted, since the text of an
+// exception may repeat outside text.
+base::Error InternalError(const std::string& cause, const redact::Redactor& redactor) {
+  return base::Error("bridge stopped by an internal error: " + redactor.redactBridgeString(cause));
+}
+
+// What the exception held by `e`, which is not null, says of itself.
+std::string ExceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// The run; an exception out of it (never expected) is its error, which gives the exception's text.
 asio::awaitable<base::Result<void>> RunCaught(const SessionSettings& settings, bool reconnect) {
   try {
     // The co_await has to sit inside the try, since an exception from the run surfaces there.
     co_return co_await runBridgeWithReconnect(settings, reconnect);
-  } catch (const std::exception&) {
-    co_return base::Fail("bridge stopped by an internal error");
+  } catch (const std::exception& caught) {
+    co_return base::Fail(InternalError(caught.what(), settings.policy->redactor()));
   }
 }
 
@@ -47,7 +64,14 @@
   // success, so an exception let out of the run would leave this waiting for a signal; RunCaught
   // makes it a value instead. Index 0 is the run, index 1 the signal.
   auto ended = co_await (RunCaught(settings, reconnect) || signals.async_wait(asio::use_awaitable));
-  if (ended.index() == 1) co_return base::Result<void>();
+  if (ended.index() == 1) {
+    // Only with --debug: a clean end is silent otherwise.
+    if (settings.debug) {
+      base::Log(std::get<1>(ended) == SIGINT ? "bridge stopped by SIGINT"
+                                             : "bridge stopped by SIGTERM");
+    }
+    co_return base::Result<void>();
+  }
   co_return std::get<0>(std::move(ended));
 }
 
@@ -94,6 +118,17 @@
   settings.audit = *audit;
   settings.policy = &policy;
 
+  if (settings.debug) {
+    // Names the sources only: the URL carries the token, and the arguments may hold anything.
+    std::string line = "bridge starting: endpoint from ";
+    line += ws->empty() ? "the keyring" : "--ws";
+    line += ", child command from ";
+    line += firstNonEmpty({*mcp_command}).empty() ? "the default" : "--mcp-command";
+    line += ", child arguments: " + std::to_string(settings.args.size());
+    line += *reconnect ? ", reconnect on" : ", reconnect off";
+    base::Log(line);
+  }
+
   // Stays empty until the completion handler runs, which tells a run that never reported from one
   // that failed.
   std::optional<base::Result<void>> result;
@@ -103,7 +138,7 @@
     asio::co_spawn(io, RunUntilSignalled(settings, *reconnect, signals),
                    [&](std::exception_ptr e, base::Result<void> r) {
                      if (e) {
-                       result = base::Fail("bridge stopped by an internal error");
+                       result = base::Fail(InternalError(ExceptionText(e), redactor));
                      } else {
                        result = std::move(r);
                      }
@@ -115,7 +150,7 @@
                    });
     io.run();
   }
-  if (!result) base::Fatal("bridge stopped by an internal error");
+  if (!result) base::Fatal(InternalError("the run gave no outcome", redactor).message());
   if (!*result) base::Fatal(result->error().message());
 }
 
